The point of DrawnScreen is that presenting a picture the terminal already shows costs a comparison instead of a redraw, and this happens before every element of a sound. The tests guard mostly the other side, that changes get drawn. The saving is checked only for an untouched screen just after its first draw, so needless redraws could creep in unnoticed. Please have the tests also pin down that a changed screen is not redrawn once it has been drawn, and that differences which leave the picture as it was, such as the colour in force or a hidden notice's text, cause no redraw.

The hot path here is the repeated present. The program presents before every element of a sound, several times a second, and `DrawnScreen::shows` decides whether that costs a comparison or a full redraw. A wrong false from `shows` produces a correct picture slowly, so nobody notices it on the screen. Only a test can catch that, and a test file can serve this path best by stating when the redraw must be skipped.

The present checks lean the other way. In the table test, each case remembers the sample screen, asserts once that `shows` is true, applies its change and expects false. That single `ASSERT_TRUE` always concerns the same untouched screen right after its first `remember`. The test that starts from a notice without a model has only `EXPECT_FALSE` checks around its `remember` calls, so it never confirms that any of those renders is recognised afterwards.

The first gap is what happens after a change has been drawn. Suppose `remember` returned early once something had been drawn. In the table test, `remember` runs once before the change and never after it, so every case would still pass. In the program, the first change would then make every later present of the new screen a redraw. I therefore call `remember` again after each change, expect true for the changed screen, and expect false for a fresh `Shown`, which is the screen before the change.

The case for the terminal's columns shows the difference. Today the copy holds 80, the inputs say 100, `shows` gives false and the case ends. With the new checks the copy is then taken at 100, the same inputs must give true, and a fresh `Shown` with 80 columns must give false. The last check matters because `shows` could otherwise satisfy the new true by accepting both sizes. It holds for the other cases as well, because each of them differs from the sample screen in something that is drawn.

The second gap is a difference that is not drawn. `Screen` carries a `colour` in force, 7 by default, which only affects what is written next, and `shows` deliberately leaves it out. If I set it to 12, `shows` gives true today, but no check says so. Someone who simplified the comparison to cover the whole `Screen` would get false there and a redraw for each colour switch, with all the present tests still passing. The new test expects true and would fail.

The same test covers a cell blanked and written again with `'K'` in colour 15, a cursor moved to row 1, column 1 and back to row 24, column 3, and a notice taken down and put up again with the same text. These matter because the choice of a copy over a change count rests on comparing results: a count would go up in all three cases although the picture is the same. I also compare against a copy of the sample at another address, since comparing the `model` pointers would be a tempting shortcut.

A hidden notice needs its own steps, because the sample has its notice up. I take the notice down, remember that state and then replace the text with "Sound is on again". `shows` compares the text only while the notice is shown, so the answer has to stay true. The table test already covers the same text change with the notice up, where the answer must be false, so the two together fix where the text counts.

The edge cases in the other test get the same treatment. A render without a model, a first model and an empty notice that is shown are each remembered and then expected to be recognised. The render without a model is worth a check of its own, because `shows` returns true for it before it looks at any cell. I give those inputs the name `noticeAlone`, so that the remembered and the compared values cannot drift apart. Its view into `shown.notice` is used only before the text is overwritten.

I considered measuring time or counting redraws, but a timing check would be fragile, and the redraw itself belongs to the terminal code, not to this class. The boolean answer of `shows` is the exact contract. The table's unnamed struct cannot be used by a second test, so I move it out as `Step`, which both tables share. The existing cases and expectations all stay, and since `shows` and `remember` already behave as described, every new check should pass without any change to the class.

@@ -25,13 +25,17 @@
   RenderInputs inputs() const { return {&screen, noticeShown, notice, lines, columns}; }
 };
 
+// What happens to a screen between two renders of it.
+struct Step {
+  const char* name;
+  std::function<void(Shown&)> change;
+};
+
 // Each change must reach the terminal, however small: a render of it never
-// passes for the last one drawn.
+// passes for the last one drawn. Once drawn, it is not drawn a second time, and
+// going back to the screen before it is a change again.
 TEST(DrawnScreen, EveryChangeIsDrawn) {
-  const struct {
-    const char* name;
-    std::function<void(Shown&)> change;
-  } cases[] = {
+  const Step cases[] = {
       {"a character", [](Shown& s) { s.screen.at(1, 1).ch = 'R'; }},
       {"a colour alone", [](Shown& s) { s.screen.at(1, 1).colour = 14; }},
       {"blink alone", [](Shown& s) { s.screen.at(1, 1).colour = 31; }},
@@ -53,6 +57,9 @@
     ASSERT_TRUE(drawn.shows(shown.inputs()));
     c.change(shown);
     EXPECT_FALSE(drawn.shows(shown.inputs()));
+    drawn.remember(shown.inputs());
+    EXPECT_TRUE(drawn.shows(shown.inputs())) << "the change already drawn";
+    EXPECT_FALSE(drawn.shows(Shown().inputs())) << "the screen before the change";
   }
 }
 
@@ -62,9 +69,12 @@
 TEST(DrawnScreen, ChangesInPlaceAndFirstsAreDrawn) {
   Shown shown;
   DrawnScreen drawn;
-  drawn.remember({nullptr, true, shown.notice, 25, 80});
+  const RenderInputs noticeAlone{nullptr, true, shown.notice, 25, 80};
+  drawn.remember(noticeAlone);
+  EXPECT_TRUE(drawn.shows(noticeAlone)) << "the notice alone again";
   EXPECT_FALSE(drawn.shows(shown.inputs())) << "the first model";
   drawn.remember(shown.inputs());
+  EXPECT_TRUE(drawn.shows(shown.inputs())) << "the first model again";
   shown.notice[11] = 'n';  // written over where it is kept
   EXPECT_FALSE(drawn.shows(shown.inputs())) << "the notice written over";
   shown.noticeShown = false;
@@ -72,6 +82,52 @@
   shown.noticeShown = true;
   shown.notice.clear();
   EXPECT_FALSE(drawn.shows(shown.inputs())) << "an empty notice";
+  drawn.remember(shown.inputs());
+  EXPECT_TRUE(drawn.shows(shown.inputs())) << "an empty notice again";
+}
+
+// What leaves the picture as it was must not cost a redraw: a present comes
+// before every element of a sound.
+TEST(DrawnScreen, WhatIsNotDrawnCostsNoRedraw) {
+  const Step cases[] = {
+      {"the colour in force", [](Shown& s) { s.screen.colour = 12; }},
+      {"a cell blanked and written again",
+       [](Shown& s) {
+         s.screen.at(1, 1) = Cell{};
+         s.screen.at(1, 1) = Cell{'K', 15};
+       }},
+      {"the cursor moved and moved back",
+       [](Shown& s) {
+         s.screen.row = s.screen.col = 1;
+         s.screen.row = 24;
+         s.screen.col = 3;
+       }},
+      {"the notice taken down and put up again",
+       [](Shown& s) {
+         s.noticeShown = false;
+         s.notice.clear();
+         s.notice = "Sound is off";
+         s.noticeShown = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown;
+    DrawnScreen drawn;
+    drawn.remember(shown.inputs());
+    c.change(shown);
+    EXPECT_TRUE(drawn.shows(shown.inputs()));
+  }
+
+  Shown shown;
+  DrawnScreen drawn;
+  drawn.remember(shown.inputs());
+  const Shown copy = shown;
+  EXPECT_TRUE(drawn.shows(copy.inputs())) << "the same screen kept elsewhere";
+  shown.noticeShown = false;
+  drawn.remember(shown.inputs());
+  shown.notice = "Sound is on again";
+  EXPECT_TRUE(drawn.shows(shown.inputs())) << "the text of a hidden notice";
 }
 
 }  // namespace
